When a weather directory turns out to be unreadable partway through, WFDIR reports the failure and sets NUMCTY to 0, but DIRWTH and DIRWTHC are left as a mixture. NUMREG, some region names and some region numbers already come from the bad file, while the rest still belong to the library loaded before. The host reads these records to fill its lists, so they should never describe two libraries at once. A directory that fails to read should leave the region count, region numbers and names as they were, with NUMCTY still 0. Directories that read successfully must load exactly as today.

The weakness is in where the values go while the directory is being read. `readLists` stores the header counts in `DIRWTH.NUMCTY` and `DIRWTH.NUMREG` as soon as they pass the range check. Then it reads the region names straight into `DIRWTHC.REGNAM`, the region numbers straight into `DIRWTH.LOCREG` and the location names straight into `DIRWTHC.CTYNAM`. Each of those reads can fail, and by then the earlier ones have already overwritten the library that was in use.

On failure, `readDirectory` closes both units, sets `DIRWTH.NUMCTY` to 0 and returns false. That does say that no library is loaded, but it puts nothing else back. `NUMREG` stays at the new file's count, and the names and region numbers are whatever mixture the reads had produced when they stopped.

Consider a loaded library with 3 regions and 5 locations, and a new directory whose header says 4 locations and 2 regions, with the region numbers 1, 1, 2 and 7. The range check in `readRegionNumbers` rejects the 7, because it is greater than `NUMREG`, and answers `kCountDoesNotFit`. At that point `NUMREG` is 2, `REGNAM(1)` and `REGNAM(2)` are from the new file, `REGNAM(3)` is from the old one, and `LOCREG(1)` to `LOCREG(4)` hold 1, 1, 2 and 7. `CTYNAM` still holds the old location names.

A second example is the same header with valid region numbers, but with the file ending before the location names. `readNames` then gets a nonzero status for the last list. `NUMREG`, two region names and four region numbers are new by then, and they stand beside location names that belong to the old library. The new region names have not been through `ACCFIX` either, because `readDirectory` only converts the accents after `readLists` has succeeded.

The cure is to gather the directory in local storage and to write the shared records once, after every required list has been read and checked. I want a small struct holding five vectors: the region names and location names in English and in French, and the region number of each location. In both examples the records then keep `NUMREG` at 3 with all the old names and region numbers, and `NUMCTY` becomes 0 through the failure branch that already exists.

Saving the two records before the read and restoring them on failure would give a similar result. I like it less, because the records would still hold half-read lists during the read, and each failing path would have to remember the restore. With separate storage, a failure needs no repair at all. Setting `NUMREG` to 0 as well as `NUMCTY` would be shorter still, but the names and region numbers would remain mixed.

The vectors can be sized as soon as the header counts have passed the check against `maxLocations` and `kMostRegions`. Sizing has to come after that check, since a negative or very large count from the file must not reach `resize`. Once the sizes are set, the vectors carry the counts themselves. `readNames` and `fixAccents` therefore work on a whole list and no longer need a separate count or a template over the array dimensions.

`readRegionNumbers` keeps its rule: a number below 1 or above the number of regions gives `kCountDoesNotFit`. It now compares with the size of the region name list of the directory being read, instead of with `DIRWTH.NUMREG`, which still belongs to the previous library at that moment. That comparison is the easiest one to get wrong here, because checking against the old record would accept or reject numbers by the wrong library.

The order of accent conversion matters for the French lists. Today the English names are converted first, and when the French lists cannot be read they are filled with copies of the converted English names. If I copied before converting, a directory without French names would end up with unconverted letters in its French lists. So `readLists` converts the English names at its end, after all its reads have succeeded, and `readFrenchLists` runs after that.

The rest of the French behaviour stays the same. The French names are optional, so failing to read them does not make the directory fail. If the French region names can be read but the location names cannot, both French lists fall back to English, as they do now. With no locations, neither the region numbers nor the location names are read, in either language, and the corresponding vectors are simply empty.

Writing the records takes one function that sets the two counts and copies the five lists. It copies only as many entries as each list has, so slots past the counts keep their earlier contents after a successful load, just as they do when names are read directly into the arrays. The copies cannot run past the arrays, because the sizes come from counts already limited by the header check.

The position of that call within `readDirectory` is constrained. `loadedDirectory` logs the counts from `DIRWTH`, so the records must be written before it. `keepDirectory` receives no lists as arguments and, according to its declaration, takes them from `DIRWTH` and `DIRWTHC`, so it has to come later too. `loadedDirectory` also assigns `FILNAM.WDRPTH`, and the quick entry code passes that very field as `fullName`. For that reason I keep `loadedDirectory` ahead of `keepDirectory`, as it is now. Closing `dirUnit` before the message instead of after it should make no difference, since all reading is finished by then.

Callers get the same statuses as before. The one thing they can notice is that after a failed read `NUMREG`, the names and the region numbers are those of the previous library instead of a mixture. `NUMCTY` has to remain 0 in that case, because the header comment of `WFDIR` promises that a directory that cannot be read leaves no library, and callers probably test for it. The data file name can stay a separate output, since it goes to a local of `WFDIR` and touches no shared record.

A test should load a good library, then ask for a directory with a region number out of range, and check the `kBadNumber` status, `NUMCTY` 0, and `NUMREG`, `LOCREG`, `REGNAM` and `CTYNAM` unchanged. A second case should cut the file before the location names and make the same comparison with an end-of-file status. A third should load a directory without French names that contains an accented English name, and check that both languages show the converted letters. These three cases pin down the untouched records, the comparison with the right region count, and the order of conversion.

@@ -38,29 +38,54 @@
 // The last region slot belongs to a user-defined station.
 constexpr int32_t kMostRegions = int32_t(regionSlots) - 1;
 
+// A region or location name, as DIRWTHC holds it.
+using Name = Chars<20>;
+
+// The lists of one directory file while it is read. They go into DIRWTH and
+// DIRWTHC together, once the file has given all it must, so that a file that
+// fails halfway leaves no mixture of two libraries there.
+struct DirectoryLists {
+    std::vector<Name> regionNames;
+    std::vector<Name> locationNames;
+    std::vector<Name> regionNamesFrench;
+    std::vector<Name> locationNamesFrench;
+    std::vector<I4> locationRegions;  // region number of each location
+
+    // Makes room for the counts of the header, already checked.
+    void setCounts(int32_t regions, int32_t locations) {
+        regionNames.resize(std::size_t(regions));
+        locationNames.resize(std::size_t(locations));
+        regionNamesFrench.resize(std::size_t(regions));
+        locationNamesFrench.resize(std::size_t(locations));
+        locationRegions.resize(std::size_t(locations));
+    }
+};
+
 std::string_view textOf(std::span<const char> field) { return {field.data(), field.size()}; }
 
-template <std::size_t N, std::size_t S>
-int32_t readNames(int32_t unit, Array<Chars<N>, S>& names, int32_t count) {
+// Reads as many names as the list has room for.
+int32_t readNames(int32_t unit, std::vector<Name>& names) {
     std::vector<format::Target> targets;
-    for (int32_t i = 1; i <= count; ++i) targets.emplace_back(names(i));
+    for (Name& name : names) targets.emplace_back(name);
     return readFormatted(unit, weather::kNameListFormat, targets);
 }
 
-int32_t readRegionNumbers(int32_t unit, int32_t count) {
+// Reads the region number of each location; each must be a region of the
+// same directory.
+int32_t readRegionNumbers(int32_t unit, DirectoryLists& lists) {
     std::vector<format::Target> targets;
-    for (int32_t i = 1; i <= count; ++i) targets.emplace_back(DIRWTH.LOCREG(i));
+    for (I4& region : lists.locationRegions) targets.emplace_back(region);
     const int32_t status = readFormatted(unit, weather::kRegionNumberFormat, targets);
     if (status != kIoOk) return status;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (DIRWTH.LOCREG(i) < 1 || DIRWTH.LOCREG(i) > DIRWTH.NUMREG) return kCountDoesNotFit;
+    const int32_t regions = int32_t(lists.regionNames.size());
+    for (const int32_t region : lists.locationRegions) {
+        if (region < 1 || region > regions) return kCountDoesNotFit;
     }
     return kIoOk;
 }
 
-template <std::size_t N, std::size_t S>
-void fixAccents(Array<Chars<N>, S>& names, int32_t count) {
-    for (int32_t i = 1; i <= count; ++i) ACCFIX(names(i).c);
+void fixAccents(std::vector<Name>& names) {
+    for (Name& name : names) ACCFIX(name.c);
 }
 
 // The data file name of the header, as a name alone: a folder in it is not
@@ -70,9 +95,12 @@
     return name == "." || name == ".." ? std::string_view{} : name;
 }
 
-// Reads the lists; a read that fails, or counts the lists cannot hold, leave
-// no library. The data file name of the header goes to dataName.
-int32_t readLists(int32_t dirUnit, Chars<weather::kDataFileNameLength>& dataName) {
+// Reads the header and the lists every directory has, the names with their
+// accents fixed. A read that fails, or counts DIRWTH cannot hold, give a
+// status other than kIoOk; the lists are then of no use. The data file name
+// of the header goes to dataName.
+int32_t readLists(int32_t dirUnit, DirectoryLists& lists,
+                  Chars<weather::kDataFileNameLength>& dataName) {
     int32_t locations = 0;
     int32_t regions = 0;
     int32_t status =
@@ -83,28 +111,44 @@
         regions > kMostRegions) {
         return kCountDoesNotFit;
     }
-    DIRWTH.NUMCTY = locations;
-    DIRWTH.NUMREG = regions;
-    status = readNames(dirUnit, DIRWTHC.REGNAM, regions);
+    lists.setCounts(regions, locations);
+    status = readNames(dirUnit, lists.regionNames);
     if (status == kIoOk && locations > 0) {
-        status = readRegionNumbers(dirUnit, locations);
-        if (status == kIoOk) status = readNames(dirUnit, DIRWTHC.CTYNAM, locations);
-    }
-    return status;
-}
-
-void readFrenchLists(int32_t dirUnit) {
-    const int32_t locations = DIRWTH.NUMCTY;
-    const int32_t regions = DIRWTH.NUMREG;
-    int32_t status = readNames(dirUnit, DIRWTHC.REGNMF, regions);
-    if (status == kIoOk && locations > 0) status = readNames(dirUnit, DIRWTHC.CTYNMF, locations);
-    if (status == kIoOk) {
-        fixAccents(DIRWTHC.REGNMF, regions);
-        fixAccents(DIRWTHC.CTYNMF, locations);
-        return;
-    }
-    for (int32_t i = 1; i <= regions; ++i) DIRWTHC.REGNMF(i) = DIRWTHC.REGNAM(i);
-    for (int32_t i = 1; i <= locations; ++i) DIRWTHC.CTYNMF(i) = DIRWTHC.CTYNAM(i);
+        status = readRegionNumbers(dirUnit, lists);
+        if (status == kIoOk) status = readNames(dirUnit, lists.locationNames);
+    }
+    if (status != kIoOk) return status;
+    fixAccents(lists.regionNames);
+    fixAccents(lists.locationNames);
+    return kIoOk;
+}
+
+// Reads the French names, which a directory may lack: unless both lists can
+// be read, the English names, accents already fixed, stand in for them.
+void readFrenchLists(int32_t dirUnit, DirectoryLists& lists) {
+    int32_t status = readNames(dirUnit, lists.regionNamesFrench);
+    if (status == kIoOk && !lists.locationNamesFrench.empty()) {
+        status = readNames(dirUnit, lists.locationNamesFrench);
+    }
+    if (status != kIoOk) {
+        lists.regionNamesFrench = lists.regionNames;
+        lists.locationNamesFrench = lists.locationNames;
+        return;
+    }
+    fixAccents(lists.regionNamesFrench);
+    fixAccents(lists.locationNamesFrench);
+}
+
+// Puts the lists and their counts into DIRWTH and DIRWTHC; the slots past
+// the counts keep what they held.
+void storeLists(const DirectoryLists& lists) {
+    DIRWTH.NUMCTY = int32_t(lists.locationNames.size());
+    DIRWTH.NUMREG = int32_t(lists.regionNames.size());
+    std::ranges::copy(lists.locationRegions, DIRWTH.LOCREG.begin());
+    std::ranges::copy(lists.regionNames, DIRWTHC.REGNAM.begin());
+    std::ranges::copy(lists.locationNames, DIRWTHC.CTYNAM.begin());
+    std::ranges::copy(lists.regionNamesFrench, DIRWTHC.REGNMF.begin());
+    std::ranges::copy(lists.locationNamesFrench, DIRWTHC.CTYNMF.begin());
 }
 
 // Opens the data file on dataUnit and makes sure it holds a record for
@@ -130,9 +174,10 @@
                                {trimmed(textOf(fullName)), DIRWTH.NUMCTY, DIRWTH.NUMREG});
 }
 
-// Reads the directory file `fullName` into the lists, and keeps them for
-// the next read of the same file; false when it cannot be read (status set,
-// no library).
+// Reads the directory file `fullName` into DIRWTH and DIRWTHC, and keeps the
+// lists for the next read of the same file; false when it cannot be opened
+// (status set, the previous library stays) or cannot be read (status set, no
+// library: NUMCTY is 0 and the rest of the records is as it was).
 bool readDirectory(int32_t dirUnit, int32_t dataUnit, std::span<const char> fullName,
                    Chars<weather::kDataFileNameLength>& dataName, int32_t& status) {
     const std::optional<platform::FileStamp> stamp = weather::directoryStamp(trimmed(textOf(fullName)));
@@ -142,18 +187,19 @@
                                    {FILNAM.CURFIL(2).view().substr(0, 12), status});
         return false;
     }
-    status = readLists(dirUnit, dataName);
+    DirectoryLists lists;
+    status = readLists(dirUnit, lists, dataName);
     if (status != kIoOk) {
         closeUnit(dirUnit);
         closeUnit(dataUnit);
         DIRWTH.NUMCTY = 0;
         return false;
     }
+    readFrenchLists(dirUnit, lists);
+    closeUnit(dirUnit);
+    // The message and the kept copy both take the lists from the records.
+    storeLists(lists);
     loadedDirectory(fullName);
-    fixAccents(DIRWTHC.REGNAM, DIRWTH.NUMREG);
-    fixAccents(DIRWTHC.CTYNAM, DIRWTH.NUMCTY);
-    readFrenchLists(dirUnit);
-    closeUnit(dirUnit);
     if (stamp) weather::keepDirectory(trimmed(textOf(fullName)), *stamp, dataName);
     return true;
 }
